The browser test of the service's page starts a run whose form lists a single module, so it says nothing about a run of several modules, although the form takes a list and a marker keeps a position for each module by name. A page or service that started, marked or stopped just the first module would still pass. The test should drive a run of two modules from the page. It should show that both get the form's channel count and deliver samples, that the marker has a position in both, and that stopping ends both scans.

The form's `body` is a JSON text whose `modules` array holds one entry, the module named `bench` at `LoopbackAddress(1)`. Everything the test asserts about modules afterwards follows from that. The wait for data looks at `items()[0]` of the run's modules, the marker check reads `positions` under `bench`, and the wait after the stop looks at the run's `state`. With a one-element list, code that handles the whole list and code that handles just its first element give the same results.

The need is therefore one of coverage, and the data already has the right shape for it. `modules` is an array and `positions` is keyed by module name, so a run of several modules is part of what the page and the service offer. The test support is built for it too: `StartSimModule` starts simulated modules on addresses of their own, and `LoopbackAddress` accepts indexes 0 to 3, so index 2 is free for a second module named `rig`.

I extend the existing scenario instead of writing a second test beside it. A separate test would start another browser and another service and repeat the same clicks, while the only difference is the content of the form. The checks on `bench` stay as they are, and `rig` gets the same ones. The price is that this scenario no longer submits a one-element list. I accept that, because the first entry is still checked in full and the longer list is the more demanding input. I build each entry with a small helper, `ModuleEntry`, because the text sits inside a double-quoted script string and its triple backslashes are easy to get wrong when written out twice.

The wait for samples has to change, not just gain a neighbour. Suppose the service answers with 40 samples for `bench` and 0 for `rig`. The present condition reads the first entry, finds 40 greater than 0 and lets the test go on to set the marker. The position in `rig` could then still be 0, and a check that it is above 0 would fail at random. `EveryModuleSampled` returns false for that answer and true once both counts are above 0, for instance 52 and 12. It also requires exactly two entries, so a run that silently lost a module never satisfies it.

There is a smaller edge case in the same condition. When the service gives no answer, the reply's body is a null value and `runs` has no items, yet the present lambda indexes element 0 anyway. The new helper returns false for an empty list, so `WaitFor` simply asks again until its 30000 ms are over. I also attach `Explain` to this wait, since a timeout can now mean that either of two modules is silent, and the service's own answer tells which one it is.

Once both modules stream, I ask the simulated modules themselves about the channel count. Their `state()` holds what the commands wrote, and a fresh `ScanState` has `chCnt` 8, so a value of 2 can only come from the form. I read it while the run is active and not after the stop, because the simulator also knows a reset command, and I would have to check what that leaves in the settings. The rate I leave alone, as the channel count is enough to show that the form reached each module.

For the stop, the run's `ended` state is the service's own word, so I add the modules' side of it. For each module `WaitStreamDone(30000)` must hold and `scansStarted()` must be 1. The wait allows for a scan that finishes slightly after the service reports the end, and the count guards against a pass by a module that never started or was started twice. Both messages carry the module's address, so a failure names its module.

What the test pins down in the end is that start, mark and stop each act on the whole run. The marker's text, the single entry in `markers` and the browser's clicks keep their present expectations. I assume the page offers one set of controls per run; `button.mark` and `button.stop` are looked up with `querySelector`, which takes the first match, so a control that acted on one module alone would show up in the new checks. Nothing outside the test needs to change.

@@ -32,6 +32,22 @@
 
 tools::Json GetRuns(const orvane::test::ServiceUrl& service) {
     return orvane::test::Call(service, "GET", "/api/runs").body;
+}
+
+// A module's entry in the run's form, escaped for a double-quoted string of a script.
+std::string ModuleEntry(const std::string& address, const std::string& name) {
+    return "{\\\"address\\\": \\\"" + address + "\\\", \\\"name\\\": \\\"" + name + "\\\"}";
+}
+
+// Whether the first run has `count` modules and samples of every one of them have come.
+bool EveryModuleSampled(const orvane::test::ServiceUrl& service, size_t count) {
+    const tools::Json runs = GetRuns(service)["runs"];
+    if (runs.items().empty()) return false;
+    const tools::Json& modules = runs.items()[0]["modules"];
+    for (const tools::Json& entry : modules.items()) {
+        if (entry["samples"].AsInteger() <= 0) return false;
+    }
+    return modules.items().size() == count;
 }
 
 // What the page and the service show, for a failed wait.
@@ -71,10 +87,12 @@
         },
         60000));
 
-    // The form: a run of the module, started with the page's button.
+    // The form: a run of two modules, started with the page's button.
+    auto second = orvane::test::StartSimModule(LoopbackAddress(2));
     const std::string body =
-        "{\\\"channels\\\": 2, \\\"rate\\\": 1000, \\\"modules\\\": [{\\\"address\\\": \\\"" +
-        LoopbackAddress(1) + "\\\", \\\"name\\\": \\\"bench\\\"}]}";
+        "{\\\"channels\\\": 2, \\\"rate\\\": 1000, \\\"modules\\\": [" +
+        ModuleEntry(LoopbackAddress(1), "bench") + ", " + ModuleEntry(LoopbackAddress(2), "rig") +
+        "]}";
     Evaluate(browser, "document.getElementById('run-body').value = \"" + body +
                           "\"; "
                           "document.getElementById('start').click(); 'clicked'");
@@ -94,11 +112,11 @@
         },
         30000))
         << Explain(browser, url, service);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return GetRuns(url)["runs"].items()[0]["modules"].items()[0]["samples"].AsInteger() > 0;
-        },
-        30000));
+    ASSERT_TRUE(WaitFor([&] { return EveryModuleSampled(url, 2); }, 30000))
+        << Explain(browser, url, service);
+    // The form's channel count reached both modules (they start with 8).
+    EXPECT_EQ(module->state().chCnt, 2);
+    EXPECT_EQ(second->state().chCnt, 2);
     Evaluate(browser,
              "(() => { const t = document.querySelector('input.marker-text'); "
              "t.value = 'valve open'; t.dispatchEvent(new Event('input')); "
@@ -108,6 +126,7 @@
     const tools::Json marker = GetRuns(url)["runs"].items()[0]["markers"].items()[0];
     EXPECT_EQ(marker["text"].AsString(), "valve open");
     EXPECT_GT(marker["positions"]["bench"].AsInteger(), 0);
+    EXPECT_GT(marker["positions"]["rig"].AsInteger(), 0);
     EXPECT_TRUE(WaitFor(
         [&] {
             return Evaluate(browser, "document.querySelector('td.markers').textContent") ==
@@ -119,6 +138,11 @@
     Evaluate(browser, "document.querySelector('button.stop').click(); 'stopped'");
     ASSERT_TRUE(WaitFor(
         [&] { return GetRuns(url)["runs"].items()[0]["state"].AsString() == "ended"; }, 60000));
+    // The modules agree: each ran one scan, and it is over.
+    for (const auto* simulated : {module.get(), second.get()}) {
+        EXPECT_TRUE(simulated->WaitStreamDone(30000)) << simulated->options().address;
+        EXPECT_EQ(simulated->scansStarted(), 1u) << simulated->options().address;
+    }
     EXPECT_TRUE(WaitFor(
         [&] {
             return Evaluate(browser, "document.querySelector('td.state-ended') ? 'yes' : 'no'") ==
